The SkiaCanvasCache tests say too little about typefaces, and the opening comment says they are cached by font id, while the cache's contract is by face and style. Correct that comment and cover the contract: fonts of one face and style share a typeface whatever their size or underline, and another face gets its own. Two windows never share one, and closing either window first drops its own typeface and keeps the other's. A null paint manager gets none. Explicitly erasing a live window's entry should be covered too, including later lookups and the window's destruction. This matters because a wrong key or lifetime shows up as wrong or freed fonts.

The opening comment says typefaces are cached per paint manager by font id. The declaration of SkiaCanvasCache says something else: GetTypeface returns a description with family, weight and slant but no size, cached per paint manager by face and style, and the key type is a pair of a wide string and an int. Someone who trusts the comment would expect two ids with the same face and style to have two descriptions. So the comment needs correcting, and the rule it describes needs a check that fails if the key ever becomes the id.

The closing-order test has a similar gap. It looks up canvases for both windows, but it asks for a typeface only through first_pm. When the first window closes first, it checks that the count for first_pm is 0. In the other pass it checks canvases only, so nothing there shows that a typeface survives the other window's closing, or that the second window's typeface goes when that window does.

I want to extend that test rather than write a parallel one, because it already sets up the two windows and both closing orders. Each window asks for font -1, the default font, which the existing lookup on first_pm already relies on being non-null. The two descriptions must be different pointers, since ownership is per paint manager. A shared description would leave one window holding freed memory once the other closes.

To show survival I use TypefaceCount rather than a second GetTypeface call. A lookup after a wrongful erase would quietly make a new description, and the allocator could even hand back the same address, so comparing pointers at that point could pass by accident. The count does not create anything. In the pass where window_ goes first, the current lines say nothing about typefaces; with the new checks second_pm must report 0 and first_pm must still report 1. After both windows are gone, both managers must have no canvas and a count of 0.

For the key itself I add four fonts: ids 1, 2 and 3 share one face in regular style, with sizes 14, 28 and 14, and id 3 is also underlined. Id 4 is a different face at size 14. Under the face-and-style rule, the lookups for 1, 2 and 3 return the same pointer and the count is 1. Looking up 4 then gives a different pointer and a count of 2. If the cache were keyed by id, as the comment claims, the count would be 3 before the second face is even asked for.

Sharing across sizes is right only if the shared description carries no size of its own. Otherwise the first font looked up would decide the size seen by the others. Pango returns 0 from pango_font_description_get_size when no size has been set, so one check on the shared description covers this. Underline belongs in the same test because the style values are only normal, bold, italic and both, which leaves underline no place in the key.

Erase is public and is documented to forget both the canvas and the typefaces, so it deserves a direct test while the window is still alive. After the call, HasCanvas must be false and the count 0. The next lookups must then succeed and leave a count of 1. I stop short of comparing the new pointers with the old ones, because the allocator may legitimately reuse an address.

That test has one more step worth keeping. The entry remembers which root it watches, so an entry made again after Erase has to be tied to the root's destruction again, or still be covered by the first watch. I expect either to work, and the test does not need to know which. It resets window_ and checks that both halves are gone. The manager's address is saved before the reset and afterwards serves only as a lookup key, which is how the closing-order test already uses its pointers.

The null case is small. The first test already checks that a null paint manager has no canvas, and GetTypeface is documented to return null without a paint manager, so the matching check sits beside it. I also check that neither the null manager nor the unpainted one has a typeface count above 0. I leave out a typeface lookup on the unpainted manager: it has no root whose destruction could clear the entry, and what that lookup should do is a separate question.

None of this needs a new include or fixture helper. The Pango getter comes from the library that the cache header already includes, and the fonts are added through AddFont on the paint manager. The existing canvas checks in the closing-order test all stay, and the non-null check on the first window's typeface now covers both windows. The comment above that test also changes, since it mentions only the first window's typeface.

@@ -3,7 +3,8 @@
  * kept per paint manager. A canvas wraps a window's offscreen pixels at their size and is handed
  * back on later lookups. The tests show a new canvas after a resize or once the cairo context is
  * in an error state, and the entry erased when the window's root is destroyed. Typefaces are
- * cached per paint manager by font id and are dropped along with the window's entry. Tests draw
+ * cached per paint manager by face and style, whatever the font's id or size, and are dropped
+ * along with the window's entry. Tests draw
  * red through a canvas and read the host's pixels back.
  */
 #include "custom_control/SkiaCanvasCache.h"
@@ -42,6 +43,10 @@
   EXPECT_EQ(nullptr, cache()->GetCanvas(&unpainted));
   EXPECT_EQ(nullptr, cache()->GetCanvas(nullptr));
   EXPECT_FALSE(cache()->HasCanvas(&unpainted));
+  // Without a paint manager there is no typeface either.
+  EXPECT_EQ(nullptr, cache()->GetTypeface(nullptr, 1));
+  EXPECT_EQ(0u, cache()->TypefaceCount(nullptr));
+  EXPECT_EQ(0u, cache()->TypefaceCount(&unpainted));
 }
 
 TEST_F(SkiaCanvasCacheTest, DrawsStraightIntoTheHostPixelsAndIsKept) {
@@ -110,7 +115,7 @@
 }
 
 // Two windows are open, and each pass closes a different one first, so erasing one window's entry
-// must leave the other's in place; the first window's typeface goes with it.
+// must leave the other's canvas and typeface in place; the closed window's typeface goes with it.
 TEST_F(SkiaCanvasCacheTest, DestroyedRootErasesTheEntryInAnyClosingOrder) {
   for (const bool first_closes_first : {true, false}) {
     OpenEmpty();
@@ -121,20 +126,30 @@
     CPaintManagerUI* second_pm = &pm();
     ASSERT_NE(nullptr, cache()->GetCanvas(first_pm));
     ASSERT_NE(nullptr, cache()->GetCanvas(second_pm));
-    ASSERT_NE(nullptr, cache()->GetTypeface(first_pm, -1));
+    // Each window owns its typeface, even for the same font, so closing one cannot free the other's.
+    const PangoFontDescription* first_typeface = cache()->GetTypeface(first_pm, -1);
+    const PangoFontDescription* second_typeface = cache()->GetTypeface(second_pm, -1);
+    ASSERT_TRUE(first_typeface && second_typeface);
+    EXPECT_NE(first_typeface, second_typeface);
     if (first_closes_first) {
       first.reset();
       EXPECT_FALSE(cache()->HasCanvas(first_pm));
       EXPECT_EQ(0u, cache()->TypefaceCount(first_pm));
       EXPECT_TRUE(cache()->HasCanvas(second_pm));
+      EXPECT_EQ(1u, cache()->TypefaceCount(second_pm));
       window_.reset();
     } else {
       window_.reset();
       EXPECT_FALSE(cache()->HasCanvas(second_pm));
+      EXPECT_EQ(0u, cache()->TypefaceCount(second_pm));
       EXPECT_TRUE(cache()->HasCanvas(first_pm));
+      EXPECT_EQ(1u, cache()->TypefaceCount(first_pm));
       first.reset();
     }
     EXPECT_FALSE(cache()->HasCanvas(first_pm));
+    EXPECT_FALSE(cache()->HasCanvas(second_pm));
+    EXPECT_EQ(0u, cache()->TypefaceCount(first_pm));
+    EXPECT_EQ(0u, cache()->TypefaceCount(second_pm));
   }
 }
 
@@ -172,6 +187,44 @@
   EXPECT_EQ(3u, cache()->TypefaceCount(&pm()));
 }
 
+// Fonts 1, 2 and 3 differ only in size or underline, which a typeface does not hold, so they share
+// one; font 4 has another face and gets its own.
+TEST_F(SkiaCanvasCacheTest, FontsOfOneFaceAndStyleShareATypeface) {
+  OpenEmpty();
+  pm().AddFont(1, L"微软雅黑", 14, false, false, false);
+  pm().AddFont(2, L"微软雅黑", 28, false, false, false);
+  pm().AddFont(3, L"微软雅黑", 14, false, true, false);
+  pm().AddFont(4, L"宋体", 14, false, false, false);
+  const PangoFontDescription* shared = cache()->GetTypeface(&pm(), 1);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(0, pango_font_description_get_size(shared));  // 0: no size set
+  EXPECT_EQ(shared, cache()->GetTypeface(&pm(), 2));
+  EXPECT_EQ(shared, cache()->GetTypeface(&pm(), 3));
+  EXPECT_EQ(1u, cache()->TypefaceCount(&pm()));
+  const PangoFontDescription* other_face = cache()->GetTypeface(&pm(), 4);
+  ASSERT_NE(nullptr, other_face);
+  EXPECT_NE(shared, other_face);
+  EXPECT_EQ(2u, cache()->TypefaceCount(&pm()));
+}
+
+// Erase works on a live window: the next lookups make the canvas and the typeface again, and the
+// root's destruction still drops those.
+TEST_F(SkiaCanvasCacheTest, EraseForgetsCanvasAndTypefacesUntilTheNextLookup) {
+  OpenEmpty();
+  CPaintManagerUI* manager = &pm();
+  ASSERT_NE(nullptr, cache()->GetCanvas(manager));
+  ASSERT_NE(nullptr, cache()->GetTypeface(manager, -1));
+  cache()->Erase(manager);
+  EXPECT_FALSE(cache()->HasCanvas(manager));
+  EXPECT_EQ(0u, cache()->TypefaceCount(manager));
+  ASSERT_NE(nullptr, cache()->GetCanvas(manager));
+  ASSERT_NE(nullptr, cache()->GetTypeface(manager, -1));
+  EXPECT_EQ(1u, cache()->TypefaceCount(manager));
+  window_.reset();
+  EXPECT_FALSE(cache()->HasCanvas(manager));
+  EXPECT_EQ(0u, cache()->TypefaceCount(manager));
+}
+
 // ShadowingAtExitManager collects the instance's at-exit deletion; when it leaves scope the cache
 // is deleted, and GetInstanceIfCreated reports null without making a new one.
 TEST(SkiaCanvasCacheLifeTest, MadeOnceAndDeletedAtExit) {
